IniParse reports success even when the file opens but cannot be read completely. It parses whatever bytes arrived, so keys go missing or a value is cut short, and the caller is told that the settings are good. INI_OPEN_FAILED is documented for a file that "did not open or read", and a failed or short read should return it too. The object should then count as not loaded, its existing entries should stay untouched, and a warning should be logged. Complete files, including empty ones, must parse as they do today.

The weak point in IniParse is the call to file.Read. It returns a bool and fills in a byte count, and both are ignored: the variable read is passed in and never looked at afterwards. By then ini->loaded is already 1, because it is set from the result of file.Open, so whatever happens during the read, the function goes on to the line loop and returns INI_OK.

The buffer hides the failure. It is a vector of size + 1 characters that are all zero, and the loop treats a zero character as the end of a line. If fewer bytes arrive than file.Size() promised, the rest of the buffer stays zero, the line that was being read ends at that point, and the remaining positions only give empty lines. A truncated text therefore looks like a normal, shorter file.

Take a file holding "[debug]", a line feed, "in_game_debug=12" and another line feed, which is 25 bytes. Suppose the read delivers only 23 of them. The text then stops after the first digit, so the present lines store "1" under "debug&in_game_debug", leave loaded at 1 and return INI_OK. A caller asking for that key gets 1 instead of 12, with no sign that anything went wrong. With the count checked, 23 differs from 25, so IniParse returns INI_OPEN_FAILED, loaded is 0 and nothing is stored.

A read that delivers nothing is the other typical case. Today all 26 characters of the buffer are zero, no line is processed, and the result is INI_OK with no new entries. The caller would conclude that the file simply lacks the key. After the change the same input gives INI_OPEN_FAILED, and a later IniIntGet on that object answers INI_NOT_LOADED, which the header describes as "the object holds no parsed file". The startup code already compares the result of IniParse with INI_OK, so it needs no change to benefit.

The smallest repair would be an if around file.Read that sets loaded back to 0. That works, but the function would then have a second place that has to remember to undo an early loaded = 1. I prefer to turn the order around: loaded starts at 0, and it becomes 1 only after the lines have been processed. Every failure in between can then just return, and a failure path added later cannot forget the reset.

To make that order easy to read, I put opening, measuring and reading into one helper, ReadWholeFile, which either delivers the complete text or returns false. IniParse does not touch the entries until the helper has succeeded. This matters because entries from an earlier parse are kept on purpose, and a second file adds to them and replaces equal keys. A half-read second file must not overwrite some of those values and leave others. Building a temporary map and merging it at the end would also protect them, but it is unnecessary, since the whole text is in memory before the first line is processed.

I check both the bool and the count. The header of FileStream says that Read on a closed stream returns false, but it does not say whether Read returns true for a short read. Comparing read with the requested number of bytes settles the matter whichever way it is implemented. I do not retry after a short read: the stream is a standard C stream, so a short result probably means the end of the file or an error, and asking again would not help.

An empty file needs care. Today its size is 0, the result of the read is ignored, and the parse succeeds with no entries. If I passed a count of 0 to Read and trusted its result, an implementation that reports false for zero bytes would turn an empty file into a failure. ReadWholeFile therefore returns true for size 0 before it reads anything. That also means that the address of the first character is taken only when the string holds at least one.

The existing refusals keep their results. A file that does not open, a negative size, a failed Rewind and a size above kIniMaxFileSize all still return INI_OPEN_FAILED with loaded at 0, and the "file too large" warning keeps its text and level. For a failed read I log a similar warning with the number of bytes received and the number wanted, because INI_OPEN_FAILED alone does not tell an unreadable file from a missing one. I use EngineLogWrite, as the size warning does, so the two behave alike.

The text moves from a vector to a std::string, which makes the additional zero byte unnecessary. Indexing a string at text.size() is defined and yields a zero character, so the loop can still run up to and including that position, and a last line without a line break is still processed. Zero bytes inside the file also still end a line, because the string takes its length from resize and not from a terminator. With the vector gone, its include is no longer needed. The stream now closes when the helper returns, before parsing starts, and nothing in the loop uses it.

The path assignment stays ahead of the read, so after a failure ini->path still names the file that was tried last. If an object was loaded before and a new parse fails during the read, loaded becomes 0 although the older entries remain in the map. A failed open already behaves this way, and I want both failures to look the same to a caller.

Tests should pin down an empty file that returns INI_OK, a last line without a line break whose value arrives whole, and a file above the size limit that is refused. The short read itself is harder to provoke with an ordinary file, so it probably needs a way to make the platform file system fail. Such a test should parse a good file first, let the second read fall short, and then expect INI_OPEN_FAILED, loaded at 0 and unchanged entries.

@@ -5,7 +5,6 @@
 #include <cctype>
 #include <cstring>
 #include <sstream>
-#include <vector>
 
 #include "engine/file_stream.h"
 #include "engine/log.h"
@@ -61,6 +60,37 @@
     // together. A repeated key replaces the earlier value.
     ini->entries[*section + "&" + key] = value;
 }
+
+// Reads the whole file at path into text. False when the file does not open, is larger than
+// kIniMaxFileSize, or yields fewer bytes than its size. The text is empty after a failure, so the
+// beginning of a file is never taken for all of it.
+bool ReadWholeFile(const char* path, std::string* text) {
+    text->clear();
+    FileStream file;
+    if (!file.Open(path, FILE_OPEN_READ)) return false;
+    const long size = file.Size();
+    if (size > kIniMaxFileSize) {
+        EngineLogWrite(LOG_WARNING_1, "Ini", "%.200s: file too large (%ld bytes)", path, size);
+        return false;
+    }
+    if (size < 0 || !file.Rewind()) return false;
+    // An empty file is complete as it is; there is no read whose result could be judged.
+    if (size == 0) return true;
+
+    text->resize(static_cast<size_t>(size));
+    const uint32_t wanted = static_cast<uint32_t>(size);
+    uint32_t read = 0;
+    const bool readOk = file.Read(&(*text)[0], wanted, &read);
+    // The count is checked along with the result: after a short read the last line could end in
+    // the middle of a value, and "12" would be stored as "1".
+    if (!readOk || read != wanted) {
+        EngineLogWrite(LOG_WARNING_1, "Ini", "%.200s: file read failed (%u of %u bytes)", path,
+                       static_cast<unsigned>(read), static_cast<unsigned>(wanted));
+        text->clear();
+        return false;
+    }
+    return true;
+}
 } // namespace
 
 int32_t IniParse(const char* path, IniFile* ini) {
@@ -69,25 +99,18 @@
     // Entries from an earlier parse are not cleared; a second file adds to them and replaces equal
     // keys.
     ini->path = path;
-    FileStream file;
-    ini->loaded = file.Open(path, FILE_OPEN_READ) ? 1 : 0;
-    if (!ini->loaded) return INI_OPEN_FAILED;
-    long size = file.Size();
-    if (size < 0 || size > kIniMaxFileSize || !file.Rewind()) {
-        if (size > kIniMaxFileSize)
-            EngineLogWrite(LOG_WARNING_1, "Ini", "%.200s: file too large (%ld bytes)", path, size);
-        ini->loaded = 0;
-        return INI_OPEN_FAILED;
-    }
-    // The extra zero byte is read at i == size and ends a last line that has no line break.
-    std::vector<char> text(static_cast<size_t>(size) + 1, 0);
-    uint32_t read = 0;
-    file.Read(text.data(), static_cast<uint32_t>(size), &read);
+    // The object counts as not loaded until the parse is done. No entry is touched before the
+    // whole text is in memory, so a file that fails to read leaves the earlier entries as they
+    // were.
+    ini->loaded = 0;
+    std::string text;
+    if (!ReadWholeFile(path, &text)) return INI_OPEN_FAILED;
 
     std::string section;
     bool inSection = false;
     std::string line;
-    for (size_t i = 0; i <= static_cast<size_t>(size); ++i) {
+    // text[text.size()] is a zero character; it ends a last line that has no line break.
+    for (size_t i = 0; i <= text.size(); ++i) {
         char c = text[i];
         // The second character of a "\r\n" pair only yields an empty line, which is skipped.
         if (c == 0 || c == '\n' || c == '\r') {
@@ -97,6 +120,8 @@
             line += c;
         }
     }
+    // Set last, so that no failure above has to take it back.
+    ini->loaded = 1;
     return INI_OK;
 }
 
